The tests for the invoicing page's generate tab spell out the same things again and again. The fixed part of the sales query is written seven times in `filtros`, so a change to one fixed parameter means correcting seven strings. The pinned clock is written twice, the steps that search for a folio are repeated, and opening the date picker takes a hand-written polling condition in two places. Please state each of these once, so that a test shows just what is particular to its case. The exact query text and the existing checks must stay as strict as they are.

The problem is repetition that hides what each case is about. In `filtros`, seven comparisons against `ultimaConsulta(p)` contain `&limit=50&solo_con_casco_pendiente=false` in full. What differs between them is the value of `dias` and whatever follows the fixed parameters: a pair of dates, a folio, or nothing. A reader has to compare long strings to find that difference, and a maintainer who changes the limit has to touch seven places.

I want the expected query built in one place, from the number of days and the optional tail. A small function, `consultaDe`, takes `dias` and `filtro` and returns the whole query as a `QByteArray`. `filtro` is empty by default, which suits the three comparisons where no filter reaches the server. The two fixed parameters then stand in the file once.

The strictness has to survive this. The comparisons are made on raw text, so they also pin the order of the parameters. `consultaDe` therefore returns the complete text and `QCOMPARE` still compares it whole. Checking individual keys through `valorConsulta` would also remove the repetition, but it would no longer notice a reordered or an additional parameter, so I rule it out.

Take the range from 1 to 15 April 2024. The present expectation is `dias=31&limit=50&solo_con_casco_pendiente=false&fecha_desde=2024-04-01&fecha_hasta=2024-04-15`, written as two adjacent literals. With the function, the test passes 31 and `&fecha_desde=2024-04-01&fecha_hasta=2024-04-15`, and the result is the same text byte for byte. For the folio, 3650 and `&folio=289` give `dias=3650&limit=50&solo_con_casco_pendiente=false&folio=289`, again exactly what is expected today.

I keep the expected numbers as literals in the tests. It is tempting to compute `dias` from the range inside the function, since the comments explain the arithmetic, but then the test would repeat the calculation it is meant to check, and the same mistake could sit on both sides. 31, 1158, 30 and 3650 stay visible next to the comments that justify them. For the same reason the dates stay as plain text in the tail instead of being formatted from a `RangoFechas`.

The clock is the second repetition. `filtros` and `elSelectorDeFechas` both pin it to 03:00 UTC on 2 May 2024, and both explain that this is still 1 May in Mexico City. The instant is chosen so that a day taken from UTC would be wrong by one. That reason belongs with the instant, so I move both into `fijarRelojEnUnoDeMayo`. Each test then keeps a short comment on what 1 May means for it: 30 days after 1 April in one, the last selectable day in the other. Both calls stay in the position of the present ones, before the page is built, because opening the tab already runs the first search.

I don't pin the clock for the whole class, although `initTestCase` would be an easy place for it. `cleanup()` restores the system clock after each test, so a clock set once would last for the first test alone, and the tests that do not depend on the date have no need of a pinned one. An explicit call at the top of the two tests that need it is clearer.

Searching for a folio is the third repetition. Both the `28a` case and `busquedaRechazadaVaciaLaLista` type into the line edit of `campoFolio()` and then press Return. `buscarFolio` does these two steps and nothing more. I leave the waiting outside it, because the tests count requests with `QTRY_COMPARE` before calling `generarListo`, and that order matters: `generarListo` returns at once when no search is under way. A check that typing alone sends nothing needs the two steps apart, so such a check should keep its own key events.

The date picker is the last one. Opening it takes a click and then `QTRY_VERIFY` around a condition that assigns `dialogo` while it is being polled, which needs a comment to be understood. `esperas.h` already offers `esperarDialogo`, which looks for a visible dialog of a given type among the children of a widget and returns null when none shows in time. `abrirSelector` clicks the range button and returns that result. Its default limit is 5000 ms, which matches the default time-out of `QTRY_VERIFY`, so patience does not change.

The null result must not go unnoticed, because the next lines dereference `dialogo`. Each of the two openings is therefore followed by `QVERIFY(dialogo)` in the test itself. I don't put that check inside `abrirSelector`: a `QVERIFY` there would return from the helper alone, and the test would carry on with a bad pointer. It would not even compile in a function that returns a value, since the macro uses a bare `return`.

One comment becomes false with this. After Escape, the test waits until `findChild` finds no dialog, and the comment says that the next `findChild()` could otherwise return the old one. `esperarDialogo` skips hidden dialogs, so that is no longer the reason. The wait itself is still a useful check, because it shows that a dismissed picker does not linger among the children of the tab. I keep it and reword the comment to say so.

No new test is needed, since these are the tests, and what they pin down stays the same: the full query for each filter, the message for the empty list, the limits of the calendar and the silence after a dismissed dialog. The four helpers go into the anonymous namespace beside `guion`, so no other file is affected. They need no new include, because the types they use already appear in these tests and `esperarDialogo` comes from the same header as `esperarCalma`. The range check at the end of `elSelectorDeFechas` keeps its `endsWith`, because it concerns the dates the picker hands over and not the whole query.

@@ -47,6 +47,36 @@
     s.responder("GET", kVentas, Respuesta::json(lista));
 }
 
+// 03:00 UTC on 2 May 2024 is still 1 May in Mexico City, so a day taken from UTC would be one too
+// late. cleanup() restores the system clock.
+void fijarRelojEnUnoDeMayo()
+{
+    establecerRelojParaPruebas([] { return QDateTime(QDate(2024, 5, 2), QTime(3, 0), Qt::UTC); });
+}
+
+// The whole query expected of a search over `dias` days. `filtro` is what follows the fixed
+// parameters, with its leading "&".
+QByteArray consultaDe(int dias, const QByteArray &filtro = {})
+{
+    return "dias=" + QByteArray::number(dias) + "&limit=50&solo_con_casco_pendiente=false"
+           + filtro;
+}
+
+// Types into the folio field and presses Return, which starts the search. It does not wait.
+void buscarFolio(GenerarFacturaTab *tab, const QString &texto)
+{
+    QTest::keyClicks(tab->campoFolio()->lineEdit(), texto);
+    QTest::keyClick(tab->campoFolio()->lineEdit(), Qt::Key_Return);
+}
+
+// Clicks the range button and waits for the picker; null when none shows in time, which the
+// caller must check.
+DialogoRangoFechas *abrirSelector(GenerarFacturaTab *tab)
+{
+    tab->botonRango()->click();
+    return esperarDialogo<DialogoRangoFechas>(tab);
+}
+
 } // namespace
 
 class TstFacturacionGenerar : public QObject
@@ -63,15 +93,14 @@
     // A folio or a range reaches past the recent window, so an old sale can be invoiced.
     void filtros()
     {
-        // 03:00 UTC on 2 May is still 1 May in Mexico City: 1 April is 30 days back.
-        establecerRelojParaPruebas(
-            [] { return QDateTime(QDate(2024, 5, 2), QTime(3, 0), Qt::UTC); });
+        // Today is 1 May in Mexico City: 1 April is 30 days back.
+        fijarRelojEnUnoDeMayo();
         // The clock is pinned before the page is built, because opening the tab already runs the
         // first search.
         PaginaFacturacion p([](ServidorFalso &s) { guion(s, ventas(3)); }, 1);
         QVERIFY(generarListo(p));
         GenerarFacturaTab *tab = p.generar();
-        QCOMPARE(ultimaConsulta(p), "dias=30&limit=50&solo_con_casco_pendiente=false"_ba);
+        QCOMPARE(ultimaConsulta(p), consultaDe(30));
         QVERIFY(!tab->botonQuitarFiltros()->isVisible());
         QCOMPARE(tab->botonRango()->text(), u"Buscar por fecha"_s);
 
@@ -79,20 +108,20 @@
         QVERIFY(generarListo(p));
         // dias must reach back to the start of the range: 1 April is 30 days before 1 May, plus
         // one gives 31. Taking today from UTC would give 32.
-        QCOMPARE(ultimaConsulta(p), "dias=31&limit=50&solo_con_casco_pendiente=false"
-                                    "&fecha_desde=2024-04-01&fecha_hasta=2024-04-15"_ba);
+        QCOMPARE(ultimaConsulta(p),
+                 consultaDe(31, "&fecha_desde=2024-04-01&fecha_hasta=2024-04-15"));
         QCOMPARE(tab->botonRango()->text(), u"01/04/24 - 15/04/24"_s);
         // 1 March 2021 to 1 March 2024 is 1096 days, then 31 for March and 30 for April make 1157,
         // plus one is 1158.
         tab->establecerRango(RangoFechas{QDate(2021, 3, 1), QDate(2021, 3, 31)});
         QVERIFY(generarListo(p));
-        QCOMPARE(ultimaConsulta(p), "dias=1158&limit=50&solo_con_casco_pendiente=false"
-                                    "&fecha_desde=2021-03-01&fecha_hasta=2021-03-31"_ba);
+        QCOMPARE(ultimaConsulta(p),
+                 consultaDe(1158, "&fecha_desde=2021-03-01&fecha_hasta=2021-03-31"));
         // 20 April is 11 days back, plus one 12, but dias does not drop below the usual 30.
         tab->establecerRango(RangoFechas{QDate(2024, 4, 20), QDate(2024, 4, 25)});
         QVERIFY(generarListo(p));
-        QCOMPARE(ultimaConsulta(p), "dias=30&limit=50&solo_con_casco_pendiente=false"
-                                    "&fecha_desde=2024-04-20&fecha_hasta=2024-04-25"_ba);
+        QCOMPARE(ultimaConsulta(p),
+                 consultaDe(30, "&fecha_desde=2024-04-20&fecha_hasta=2024-04-25"));
         QVERIFY(tab->botonQuitarFiltros()->isVisible());
 
         // A folio wins over the range, which the button still shows. Typing alone fetches nothing.
@@ -105,26 +134,24 @@
         QVERIFY(generarListo(p));
         // With a folio the window grows to 3650 days and the dates are left out, although the
         // range is still held and shown.
-        QCOMPARE(ultimaConsulta(p),
-                 "dias=3650&limit=50&solo_con_casco_pendiente=false&folio=289"_ba);
+        QCOMPARE(ultimaConsulta(p), consultaDe(3650, "&folio=289"));
         QCOMPARE(tab->botonRango()->text(), u"20/04/24 - 25/04/24"_s);
 
         // Not a whole number: no folio, yet a filter.
         tab->botonQuitarFiltros()->click();
         QVERIFY(generarListo(p));
-        QCOMPARE(ultimaConsulta(p), "dias=30&limit=50&solo_con_casco_pendiente=false"_ba);
+        QCOMPARE(ultimaConsulta(p), consultaDe(30));
         QVERIFY(tab->campoFolio()->texto().isEmpty());
         QVERIFY(!tab->rango());
         guion(p.e.servidor, Json::array());
-        QTest::keyClicks(tab->campoFolio()->lineEdit(), u"28a"_s);
-        QTest::keyClick(tab->campoFolio()->lineEdit(), Qt::Key_Return);
+        buscarFolio(tab, u"28a"_s);
         // Three searches since antes was taken: the folio 289, the cleared filters and this one.
         QTRY_COMPARE(p.e.servidor.cuenta(kVentas), antes + 3);
         QVERIFY(generarListo(p));
         // 28a is not sent as a folio, so the query equals the unfiltered one. The text in the
         // field still counts as a filter, which keeps the clear button and picks the message about
         // that filter.
-        QCOMPARE(ultimaConsulta(p), "dias=30&limit=50&solo_con_casco_pendiente=false"_ba);
+        QCOMPARE(ultimaConsulta(p), consultaDe(30));
         QVERIFY(tab->botonQuitarFiltros()->isVisible());
         QCOMPARE(tab->textoVacio()->text(), u"No se encontró ninguna venta con ese filtro"_s);
         tab->botonQuitarFiltros()->click();
@@ -144,8 +171,7 @@
         p.e.servidor.responder("GET", kVentas,
                                Respuesta::json(Json{{"detail", "Valor inválido para dias"}}, 422));
         const int antes = p.e.servidor.cuenta(kVentas);
-        QTest::keyClicks(tab->campoFolio()->lineEdit(), u"289"_s);
-        QTest::keyClick(tab->campoFolio()->lineEdit(), Qt::Key_Return);
+        buscarFolio(tab, u"289"_s);
         QTRY_COMPARE(p.e.servidor.cuenta(kVentas), antes + 1);
         QVERIFY(generarListo(p));
         QVERIFY(tab->ventas().isEmpty());
@@ -163,30 +189,26 @@
 
     void elSelectorDeFechas()
     {
-        // 03:00 UTC on 2 May is still 1 May in Mexico City: the last selectable day.
-        establecerRelojParaPruebas([] { return QDateTime(QDate(2024, 5, 2), QTime(3, 0), Qt::UTC); });
+        // Today is 1 May in Mexico City: the last selectable day.
+        fijarRelojEnUnoDeMayo();
         PaginaFacturacion p([](ServidorFalso &s) { guion(s, ventas(1)); }, 1);
         QVERIFY(generarListo(p));
         GenerarFacturaTab *tab = p.generar();
-        tab->botonRango()->click();
-        DialogoRangoFechas *dialogo = nullptr;
-        // The assignment sits inside the polled condition, so each try looks the dialog up again
-        // until it exists and is shown.
-        QTRY_VERIFY((dialogo = tab->findChild<DialogoRangoFechas *>()) && dialogo->isVisible());
+        DialogoRangoFechas *dialogo = abrirSelector(tab);
+        QVERIFY(dialogo);
         QCOMPARE(dialogo->windowTitle(), u"Buscar ventas entre estas fechas"_s);
         QCOMPARE(dialogo->calendario()->minimumDate(), QDate(2019, 1, 1));
         QCOMPARE(dialogo->calendario()->maximumDate(), QDate(2024, 5, 1));
         const int antes = p.e.servidor.cuenta(kVentas);
         QTest::keyClick(dialogo, Qt::Key_Escape); // dismissed: nothing changes
-        // Waits until the old dialog is gone from the tab's children; otherwise the next
-        // findChild() could return it instead of the new one.
+        // A dismissed dialog must also leave the tab's children, not just hide.
         QTRY_VERIFY(!tab->findChild<DialogoRangoFechas *>());
         QVERIFY(esperarCalma()); // a dismissed dialog sends nothing
         QCOMPARE(p.e.servidor.cuenta(kVentas), antes);
         QVERIFY(!tab->rango());
 
-        tab->botonRango()->click();
-        QTRY_VERIFY((dialogo = tab->findChild<DialogoRangoFechas *>()) && dialogo->isVisible());
+        dialogo = abrirSelector(tab);
+        QVERIFY(dialogo);
         dialogo->elegirDia(QDate(2024, 4, 1));
         dialogo->elegirDia(QDate(2024, 4, 15));
         dialogo->findChild<QPushButton *>(u"botonGuardar"_s)->click();
